A push button that carries a drop-down menu looks like any other button to a screen reader. Nothing announces the menu, no action is offered for opening it, and the open menu is not listed under its button. Assistive tools should learn that the menu exists, be able to open it wherever the button may act, and find it beneath the button while it is open.

GuardedButton reports whether a button is checkable, checked, pressed or the default, but it says nothing about a menu attached to a QPushButton. The action list offers a toggle or a press, and doAction knows those two before it hands everything else to QAccessibleWidget. A press probably opens the menu through Qt's own handling, but a client has no way to know that beforehand. Once open, a QMenu is a popup window, so the base class probably does not count it among the button's children.

QAccessible::State already has hasPopup, and the action interface already has a standard name, showMenuAction(), so I use both instead of inventing a name. I keep press in the list and place the menu action after it, because clients that press such a button today should keep working. Replacing press or changing the role would also signal the menu, but it would alter what existing clients find. The open menu becomes the button's last child, so the indices of any other children do not move.

The action needs some care because QPushButton::showMenu() can block until the menu closes. Calling it directly from doAction could leave the accessibility client waiting for that whole time. I therefore queue the call with the button as context, so it is dropped if the button is destroyed first. The guard at the top of doAction covers the moment of the request, but a modal window may appear before the queued call runs. The queued function therefore checks isEnabled() and BlockedByModalWindow again. It also checks that a menu is still set and not already visible, since a second request could otherwise start a nested menu loop.

Take an enabled, non-checkable push button with a menu and no other children. At present its own action is press alone, and showMenuAction() falls through to the base class. With the change, hasPopup is true, the names start with press and then the menu action, and that action opens the menu from the event loop. While the menu is visible, childCount() goes from 0 to 1, child(0) is the menu and indexOfChild() returns 0 for it. After it closes, childCount() is 0 again. A push button without a menu gets no extra name or child, and a check box fails the QPushButton cast, so it behaves the same way.

A test should pin down the state flag and the action names with and without a menu, and the absence of the menu action on a disabled button. It should process events before expecting the menu to be visible, then compare child() and indexOfChild() while it is open. Two more cases matter: a request made behind a modal window must open nothing, and neither must one where the modal window appears between the request and the queued call.

@@ -85,6 +85,7 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = menuButton() != nullptr;
         if (const auto *push = qobject_cast<const QPushButton *>(button()))
             state.defaultButton = push->isDefault();
         return state;
@@ -99,6 +100,9 @@
             names << (button()->isCheckable() || role() == QAccessible::RadioButton
                             ? toggleAction()
                             : pressAction());
+        // A push button with a menu also offers to open it.
+        if (widget()->isEnabled() && menuButton())
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -112,12 +116,56 @@
             button()->animateClick();
         else if (action == toggleAction())
             button()->toggle();
+        else if (QPushButton *push = menuButton(); push && action == showMenuAction())
+            showMenuLater(push);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The button's menu is listed as its last child, and only while it is open.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (openMenu() ? 1 : 0);
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (QMenu *open = openMenu(); open && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(open);
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (QMenu *open = openMenu(); open && child && child->object() == open)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
 private:
+    // showMenu() may not return until the menu is closed, so it runs from the event loop and the
+    // client is not kept waiting. The checks are repeated for what has changed by then.
+    static void showMenuLater(QPushButton *push)
+    {
+        QMetaObject::invokeMethod(push, [push] {
+            if (push->isEnabled() && !BlockedByModalWindow(push) && push->menu()
+                    && !push->menu()->isVisible())
+                push->showMenu();
+        }, Qt::QueuedConnection);
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The button itself when it is a push button with a menu, otherwise null.
+    QPushButton *menuButton() const
+    {
+        auto *push = qobject_cast<QPushButton *>(button());
+        return push && push->menu() ? push : nullptr;
+    }
+    QMenu *openMenu() const
+    {
+        const QPushButton *push = menuButton();
+        return push && push->menu()->isVisible() ? push->menu() : nullptr;
+    }
 };
 
 // One class for the one-line and the multi-line boxes; they differ only in how the text, the
